The bus tests do not cover endpoints that join a TCP bus as a client only, although both the generic open options and the TCP limits offer that mode. A bus monitor relies on it: it must not start a bus, keep one up or take one over. Please let the tests open such endpoints and pin down the documented behaviour. Opening fails with a message when no hub listens or the hub is full. A joined endpoint hears the hub and its clients. When the hub leaves, the endpoint stays a client and joins the next hub.

The helper OpenTcp takes just a bus string and calls the three-argument OpenBus. That overload forwards a default OpenOptions, in which joinOnly is false. Every endpoint opened through the helper is therefore allowed to become the hub, and a test has no way to ask the helper for anything else. TcpBus::Limits has its own joinOnly field, also false by default, and none of the tests sets it.

The mode carries a real promise. Bus.h says that a listener such as a bus monitor must not keep a bus up or take it over, and TcpBus.h says that such an endpoint fails to open when no hub listens and keeps trying to connect while the hub is gone. If a regression made the flag ineffective, a monitor started first would quietly become the hub, and the existing tests would still pass.

I give OpenTcp a second parameter of type OpenOptions that defaults to OpenOptions{}. The inline three-argument OpenBus does exactly the same forwarding, so a call that passes only a bus string opens the same kind of endpoint as before. A small constant, kJoinOnly, holds the one option value the new tests need, so that each call says what it wants instead of passing a bare true.

I considered a separate helper for join-only endpoints. It would have to repeat the cast to TcpBus and the handover of ownership that OpenTcp performs, or call OpenTcp with options anyway. A defaulted parameter is smaller and keeps the route through OpenBus under test. That route matters because OpenOptions and Limits are different structs, and something has to carry the flag from one to the other.

A concrete input shows the difference. Take a free port and the string for can0 on it. OpenTcp with the string alone yields an endpoint whose IsHub is true. OpenBus with the same string and kJoinOnly must yield null and a message, because no hub listens there. The first new test checks this, and then probes the port with RawPeer::Connect to make sure the failed open has not left a listening socket behind.

For that expected failure I call OpenBus directly and not OpenTcp, because OpenTcp records a test failure whenever it gets no bus. I also check only that the message is not empty. The headers promise a message but do not fix its wording for this mode, and a test that guessed the text would pin something nobody has specified.

The same test then opens an ordinary hub, an ordinary client and a join-only listener on that port. It waits until the hub counts two subscribers before the first send, since the hub's thread registers clients with some delay. The hub sends 0x111 and the client sends 0x112, and the listener must receive both and count two received frames. This shows that the mode limits who may be the hub and does not limit what the endpoint hears.

The protocol side deserves a check with a raw socket as well. With RawListener in the role of the hub, a join-only endpoint on channel 1 must announce itself with connect:can1. When the accepted socket is closed while the port still listens, the endpoint must come back and send connect:can1 again. Without that second line it would be connected but subscribed to nothing, which is an easy mistake to miss if one looks only at the connection.

The departure of the hub needs two cases. In the first, an ordinary client b and a listener remain. The neighbouring test for two ordinary clients accepts either of them as the new hub, because either may win. Here only one outcome is allowed: b becomes the hub, b counts one subscriber, and the listener reports that it is connected. A frame from b must then reach the listener.

In the second case the listener is the only endpoint left, which is where a broken flag would show most clearly, since nobody competes for the port. I open it through OpenWith, because retryMs is a field of Limits and OpenOptions has no such setting. With retryMs at 20 instead of the default 100, several attempts should fit into a watch of 100 ms. During that time IsHub must not turn true, and a raw connect to the port afterwards must fail.

The watch uses Eventually with an expected result of false, so it costs its full 100 ms whenever the test passes. That is a deliberate price, because the absence of an event can only be observed over a period. With the default retryMs the period would cover about one attempt, and a longer watch would slow the suite for little gain. After the watch a new endpoint opens on the port, must be the hub, and must gain the listener as its subscriber without any action by the test.

Two existing tests gain a join-only attempt, because their setup already creates the right situation. In the test with a port that is bound but not listening, an ordinary open fails with the text that names both attempts. A join-only open has just the connect to try, and that is refused too, so it must return null with a message. I clear error first, because otherwise the text from the previous attempt would satisfy the check for a non-empty string.

In the test with a full hub, the Limits object patient already waits long enough to hear the refusal, so I set joinOnly on it and open once more. TcpBus.h says that a client turned away by a full hub fails to open and says so. I therefore look for the word full in the message and do not compare the entire text again. The attempt gets no slot, so the steps that follow, where one client leaves and the next gets in, should see the same hub as before.

The comment at the top of the test file also needs a sentence. It describes how endpoints share a port, and a reader should learn there that a join-only endpoint connects as a client and does not become the hub. All the existing checks stay as they are. What still has to be confirmed by a run is that the new cases hold within the 5 s of kPatience on a busy machine, which is likely given the default retry interval of 100 ms.

@@ -5,7 +5,8 @@
  * tests can see exactly what goes over the wire. The helpers build the bus string and open
  * endpoints, either through the generic OpenBus factory or through TcpBus::Open with custom
  * Limits. Eventually and ReceiveWithin absorb the delay while the hub's thread processes
- * connections and lines.
+ * connections and lines. An endpoint opened join-only connects as a client like the others, but
+ * never becomes the hub, neither when it opens nor when the hub goes.
  */
 #include "canbus/TcpBus.h"
 
@@ -35,12 +36,16 @@
     return "tcp://127.0.0.1:" + std::to_string(port) + "/can" + std::to_string(channel);
 }
 
+// For an endpoint that connects to a hub and never becomes one, as a bus monitor does.
+constexpr OpenOptions kJoinOnly{/*joinOnly=*/true};
+
 // Opens through OpenBus at 125000 bit/s and insists on a TcpBus. Failures are only EXPECTs and
-// return null, so callers must still ASSERT on the pointer.
-std::unique_ptr<TcpBus> OpenTcp(const std::string& busString)
+// return null, so callers must still ASSERT on the pointer. With the default options the endpoint
+// may become the hub.
+std::unique_ptr<TcpBus> OpenTcp(const std::string& busString, const OpenOptions& options = OpenOptions{})
 {
     std::string error;
-    std::unique_ptr<Bus> bus = OpenBus(busString, 125000, error);
+    std::unique_ptr<Bus> bus = OpenBus(busString, 125000, error, options);
     EXPECT_TRUE(bus) << error;
     auto* tcp = dynamic_cast<TcpBus*>(bus.get());
     EXPECT_TRUE(tcp) << busString;
@@ -230,6 +235,52 @@
     EXPECT_EQ(bus->Counters().dropped, 1u);
 }
 
+TEST(TcpBus, AJoinOnlyEndpointNeedsAHubAndHearsItsChannel)
+{
+    const std::uint16_t port = FreePort();
+    const std::string busString = BusString(port);
+    std::string error;
+    EXPECT_EQ(OpenBus(busString, 125000, error, kJoinOnly), nullptr);
+    EXPECT_FALSE(error.empty()) << "a failed open says why";
+    EXPECT_FALSE(RawPeer::Connect(port).Valid()) << "and leaves nobody listening";
+
+    auto hub = OpenTcp(busString);
+    auto client = OpenTcp(busString);
+    auto listener = OpenTcp(busString, kJoinOnly);
+    ASSERT_TRUE(hub && client && listener);
+    EXPECT_TRUE(hub->IsHub());
+    EXPECT_FALSE(listener->IsHub());
+    ASSERT_TRUE(Eventually([&] { return hub->Subscribers() == 2; }));
+
+    // It hears the hub's own endpoint and the other client alike.
+    Frame got;
+    ASSERT_TRUE(hub->Send(MakeFrame(0x111, {1})));
+    ASSERT_TRUE(ReceiveWithin(*listener, got));
+    EXPECT_TRUE(SameFrame(got, MakeFrame(0x111, {1})));
+    ASSERT_TRUE(client->Send(MakeFrame(0x112, {2})));
+    ASSERT_TRUE(ReceiveWithin(*listener, got));
+    EXPECT_TRUE(SameFrame(got, MakeFrame(0x112, {2})));
+    EXPECT_EQ(listener->Counters().received, 2u);
+}
+
+TEST(TcpBus, AJoinOnlyEndpointSubscribesAgainAfterALostConnection)
+{
+    const std::uint16_t port = FreePort();
+    RawListener rawHub(port);
+    ASSERT_TRUE(rawHub.Valid());
+    auto listener = OpenTcp(BusString(port, 1), kJoinOnly);
+    ASSERT_TRUE(listener);
+    RawPeer hubSide = rawHub.Accept();
+    ASSERT_TRUE(hubSide.Valid());
+    EXPECT_EQ(hubSide.ReadLine(), "connect:can1\n");
+
+    // Only the connection goes; the port still listens, so the next attempt gets through.
+    hubSide = RawPeer();
+    hubSide = rawHub.Accept();
+    ASSERT_TRUE(hubSide.Valid());
+    EXPECT_EQ(hubSide.ReadLine(), "connect:can1\n");
+}
+
 // When the hub goes, one client takes over as hub and the other reconnects to it. Either one may
 // win, so the check accepts both outcomes.
 TEST(TcpBus, ClientsCarryOnWhenTheHubLeaves)
@@ -251,6 +302,53 @@
     Frame got;
     ASSERT_TRUE(ReceiveWithin(*c, got));
     EXPECT_TRUE(SameFrame(got, frame));
+}
+
+// Of the two endpoints that outlive the hub only b may take its place, so there is one outcome.
+TEST(TcpBus, AJoinOnlyEndpointLeavesTheHubToTheOthers)
+{
+    const std::string busString = BusString(FreePort());
+    auto hub = OpenTcp(busString);
+    auto b = OpenTcp(busString);
+    auto listener = OpenTcp(busString, kJoinOnly);
+    ASSERT_TRUE(hub && b && listener);
+    ASSERT_TRUE(Eventually([&] { return hub->Subscribers() == 2; }));
+    hub.reset();
+
+    ASSERT_TRUE(Eventually([&] { return b->IsHub() && b->Subscribers() == 1 && listener->Subscribers() == 1; }));
+    EXPECT_FALSE(listener->IsHub());
+    ASSERT_TRUE(b->Send(MakeFrame(0x43, {0x43})));
+    Frame got;
+    ASSERT_TRUE(ReceiveWithin(*listener, got));
+    EXPECT_TRUE(SameFrame(got, MakeFrame(0x43, {0x43})));
+}
+
+TEST(TcpBus, AJoinOnlyEndpointLeftAloneWaitsForTheNextHub)
+{
+    const std::uint16_t port = FreePort();
+    auto hub = OpenTcp(BusString(port));
+    ASSERT_TRUE(hub);
+    TcpBus::Limits listen;
+    listen.joinOnly = true;
+    listen.retryMs = 20; // several attempts fit into the watch below
+    auto listener = OpenWith(port, listen);
+    ASSERT_TRUE(listener);
+    ASSERT_TRUE(Eventually([&] { return hub->Subscribers() == 1; }));
+    hub.reset();
+    ASSERT_TRUE(Eventually([&] { return listener->Subscribers() == 0; }));
+
+    // Nobody competes for the port now, and still the listener must not take it.
+    EXPECT_FALSE(Eventually([&] { return listener->IsHub(); }, std::chrono::milliseconds(100)));
+    EXPECT_FALSE(RawPeer::Connect(port).Valid());
+
+    auto next = OpenTcp(BusString(port));
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->IsHub());
+    ASSERT_TRUE(Eventually([&] { return next->Subscribers() == 1; }));
+    ASSERT_TRUE(next->Send(MakeFrame(0x44, {})));
+    Frame got;
+    ASSERT_TRUE(ReceiveWithin(*listener, got));
+    EXPECT_EQ(got.id, 0x44u);
 }
 
 // Send must return true even when a subscriber cannot keep up. Lost lines show only in the dropped
@@ -357,6 +455,11 @@
     EXPECT_EQ(OpenBus(BusString(port), 125000, error), nullptr);
     EXPECT_EQ(error, "tcp bus 127.0.0.1:" + std::to_string(port) + "/can0: cannot listen on or connect to 127.0.0.1:" +
                          std::to_string(port) + " (Connection refused)");
+
+    // A join-only endpoint has just the connect to try, and that is refused as well.
+    error.clear();
+    EXPECT_EQ(OpenBus(BusString(port), 125000, error, kJoinOnly), nullptr);
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(TcpBus, ManyClientsEachHearEveryOtherOnce)
@@ -435,6 +538,12 @@
     const std::string where = "127.0.0.1:" + std::to_string(port);
     EXPECT_EQ(error, "tcp bus " + where + "/can0: the hub on " + where + " is full: it serves as many clients as it takes");
 
+    // A join-only client is turned away in the same way.
+    patient.joinOnly = true;
+    error.clear();
+    EXPECT_EQ(OpenWith(port, patient, error), nullptr);
+    EXPECT_NE(error.find("full"), std::string::npos) << error;
+
     // Once one leaves, the next gets in.
     ASSERT_TRUE(a.Write("disconnect:can0\n"));
     ASSERT_TRUE(a.ClosedWithin());
